When a save dialog returns a name such as "Lead v2.1", the text after its last dot is taken as the extension. The file is then saved without the preset extension, and a chooser that filters on that extension does not offer it again.

A view should be able to opt in, through the mark-up attribute "is-file-extension-strict", to save names that always end in an extension its request offers. The proposed name should already show that extension. If completing the user's choice would name a different file that already exists, tell the user and end the dialog as cancelled. Views without the attribute keep today's behaviour.

The weakness is in completeName. It looks for the last dot in the name, takes everything after it as the extension, and adds the default extension only when that text is empty. This works for "report" and "report.txt", but it treats any dot as the start of an extension. Version numbers, dates and abbreviations in preset names all contain dots.

Take a save request with the filter "preset" and the default extension "preset", where the user chooses "/home/u/Lead v2.1". handleResult splits at the last slash and passes "Lead v2.1" to completeName. The last dot is the one before "1", so the extension becomes "1", nothing is added, and the event carries filename "Lead v2.1" with extension "1". The preset code that reads the result through chosenFile then gets a path with no preset extension. With the new behaviour the same choice gives filename "Lead v2.1.preset" and extension "preset".

I do not want to change this for every dialog. Some callers may rely on a name with a foreign extension passing through untouched, and nothing in a request says which callers those are. So the behaviour has to be an option. The request struct is declared in the header and has no field for it, but the requesting view carries mark-up attributes, and findRequester already leads from a record back to that view. CQuickPresetSelector reads its chooser title from an attribute in the same way. A boolean attribute on the view therefore fits and leaves the interface of CFileDialog alone.

The attribute is "is-file-extension-strict". It counts only when the request's mode is Save. In an open dialog the file already exists under the name the user picked, so adding an extension would point at some other file. If no view is found, the option is off, which is the present behaviour.

The strict rule needs its own way to recognise an extension. Comparing the text after the last dot with the filter keys would be the smallest step, but it fails for an extension that contains a dot itself. With a filter "tar.gz", the name "a.tar.gz" yields "gz", which is not a key, and the result would be "a.tar.gz.tar.gz". I therefore check whether the name ends in a dot followed by one of the offered extensions, and I keep the longest match. For "a.tar.gz" the reported extension is then "tar.gz", where the present code reports "gz".

The offered extensions are the filter keys plus the default extension, because a request can set a default that is not among its filters. The comparison ignores ASCII case through tolower, so "LEAD.PRESET" is accepted as it stands and reports "PRESET". Taking the extension from the name itself, and not from the filter key, keeps filename and extension consistent with each other.

A request without a default extension needs care. Strict matching could then report an empty extension for "a.txt" and have nothing to add, which would lose information the event carries today. So the strict branch applies only when a default extension exists, and otherwise the last-dot split is used. According to the header, registration fills an empty default from the first filter, so this case mostly means a request that offers no extension at all.

Completing the name only after the chooser has answered is not enough. If the chooser asks before replacing a file, which it probably does, it asks about the name it was given and not about the completed one. The best remedy is to complete the proposed name in chooserRequest, so that the user sees "Lead v2.1.preset" from the start and the chooser checks the real target. I trim the proposal first, because a save name whose unsafe characters were replaced by blanks can end in blanks, and "Lead .preset" would look odd. A proposal that consists of blanks alone leaves the chooser's field at its default.

The user can still delete the extension or type another name, so takeChoice needs a check as well. In strict mode it completes the chosen path, and if the result differs from the choice and already exists, the user is told and no file is added to the list. The dialog then ends like a cancelled one. If the user picks the full name, the completed path equals the chosen one, the check does not apply, and the replacement goes ahead.

I considered reopening the chooser with the completed name instead. Starting a second chooser from within the first one's answer would probably destroy the first while its callback is still running. Posting the open step again would avoid that, but the request to the chooser carries only a proposed name and no folder here, so the user might land in a different directory. A message is simpler and loses no data.

The existence check uses std::filesystem::exists with an error code, so a folder that cannot be read does not throw. In that case the function answers false and the choice goes through as it does today. The completed path is converted to UTF-8 in the same way as the proposed name. It is safe to run completeName on a whole path here, because strict matching looks only at the end of the text. When the last-dot split is used instead, there is no default extension, so the path stays unchanged and the check ends early.

In handleEvent the view has to be looked up before the chooser's request is built, since the request now depends on the option. The lookup was already made there to find the window, so I move it up and use its result twice. The window is still null when no view is found, and the code that attaches the chooser to it stays as it is.

handleResult looks the view up once, when there is a chosen file, and passes the option to both calls of completeName. The form with several files follows the same rule as the single one, so the two cannot drift apart. The stored folder does not change, because only the name is completed and the path is split off before that.

Tests should pin both sides of the option. Without the attribute, "/home/u/Lead v2.1" must still give filename "Lead v2.1" and extension "1". With it, the same choice must give "Lead v2.1.preset" and "preset", while "Lead.PRESET" stays as it is, and a "tar.gz" filter must leave "a.tar.gz" alone. An open request from a view with the attribute must behave as it does now. These cases can call handleResult directly, provided the requester is a real view in an open interface. The message for an existing file lies in takeChoice, so it needs a test that runs through a chooser.

@@ -2,7 +2,9 @@
 // and closing the dialog.
 #include "UI/CFileDialog.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Core/CAppData.h"
@@ -32,23 +34,73 @@
 // The characters a proposed save name may not hold.
 constexpr const char* UnsafeNameCharacters = "|\\/*\"><?";
 
-// Splits name at its last "." into the extension; a name with an empty extension gets the
-// default one, after a dot.
-void completeName(CString& name, CString& extension, const CString& defaultExtension) {
-  // A negative dot means the name has no "."; the extension is then empty. Example: "report.txt"
-  // gives extension "txt", while "report" with default "csv" becomes "report.csv" with extension
-  // "csv".
-  const int dot = name.rfindChar('.');
-  extension = dot < 0 ? CString() : name.substr(dot + 1);
-  if (extension.isEmpty() && !defaultExtension.isEmpty()) {
+// The attribute of a requesting view that makes its save names end in an extension the request
+// offers: one of its filters' or the default one.
+constexpr const char* StrictExtensionAttribute = "is-file-extension-strict";
+
+// True when the names of the request must end in an offered extension. Only a save dialog can ask
+// for it: an opened file exists under the name it has. A null requester asks for nothing.
+bool wantsStrictExtension(const CFileDialog::CCreateDialogParams& request, const CView* requester) {
+  return request.mode == CFileDialog::Save && requester && requester->getBoolAttribute(StrictExtensionAttribute);
+}
+
+// The longest extension offered by the request that name ends in, after a dot, as it is written in
+// name; empty when there is none. Upper and lower case count as equal. With the filters "gz" and
+// "tar.gz", "a.Tar.gz" gives "Tar.gz"; with the filter "preset", "Lead v2.1" gives nothing.
+CString offeredExtension(const CString& name, const CFileDialog::CCreateDialogParams& request) {
+  const CString lowered = name.tolower();
+  CString longest;
+  const auto consider = [&](const CString& candidate) {
+    if (candidate.getLength() <= longest.getLength()) return;
+    CString ending(".");
+    ending += candidate.tolower();
+    const int start = lowered.getLength() - ending.getLength();
+    if (start >= 0 && lowered.substr(start).compare(ending) == 0) longest = name.substr(start + 1);
+  };
+  consider(request.defaultExtension);
+  for (auto it = request.filters.begin(); it != request.filters.end(); ++it) consider(it.key());
+  return longest;
+}
+
+// Finds the extension of name; a name with an empty extension gets the request's default one,
+// after a dot. The extension is what follows the last ".", or with isStrict the offered extension
+// that name ends in, so that any other ending counts as part of the name.
+void completeName(CString& name, CString& extension, const CFileDialog::CCreateDialogParams& request, bool isStrict) {
+  if (isStrict && !request.defaultExtension.isEmpty()) {
+    // Example: "Lead v2.1" with default "preset" becomes "Lead v2.1.preset".
+    extension = offeredExtension(name, request);
+  } else {
+    // A negative dot means the name has no "."; the extension is then empty. Example: "report.txt"
+    // gives extension "txt", while "report" with default "csv" becomes "report.csv" with extension
+    // "csv".
+    const int dot = name.rfindChar('.');
+    extension = dot < 0 ? CString() : name.substr(dot + 1);
+  }
+  if (extension.isEmpty() && !request.defaultExtension.isEmpty()) {
     name += ".";
-    name += defaultExtension;
-    extension = defaultExtension;
-  }
-}
-
-// The chooser's request for a registered dialog.
-CFileChooser::CRequest chooserRequest(const CFileDialog::CCreateDialogParams& request) {
+    name += request.defaultExtension;
+    extension = request.defaultExtension;
+  }
+}
+
+// Completes the chosen path strictly into completed. True when that names another file than the
+// chosen one and this other file exists: the chooser knew nothing of it.
+bool isOtherFileWhenCompleted(const CString& chosen, const CFileDialog::CCreateDialogParams& request,
+                              CString& completed) {
+  CString extension;
+  completed = chosen;
+  completeName(completed, extension, request, true);
+  if (completed.compare(chosen) == 0) return false;
+  CByteBuffer file;
+  completed.convertToUTF8(file);
+  // A file that cannot be examined counts as absent.
+  std::error_code ignored;
+  return std::filesystem::exists(reinterpret_cast<const char*>(file.getData()), ignored);
+}
+
+// The chooser's request for a registered dialog; with isStrict the proposed name is completed
+// first, so that the chooser shows and checks the name the file will have.
+CFileChooser::CRequest chooserRequest(const CFileDialog::CCreateDialogParams& request, bool isStrict) {
   CFileChooser::CRequest chooser;
   chooser.isSave = request.mode == CFileDialog::Save;
   // Each filter's key is its extension and its value is its description. The two lists grow
@@ -61,9 +113,16 @@
     chooser.descriptions.emplace_back(reinterpret_cast<const char*>(description.getData()));
   }
   // An empty proposed name or title leaves the chooser's field at its default.
-  if (!request.fileName.isEmpty()) {
+  CString proposed = request.fileName;
+  if (isStrict) {
+    // Blanks at the end, left by replaced characters, would stand before the extension.
+    proposed = proposed.trim();
+    CString extension;
+    if (!proposed.isEmpty()) completeName(proposed, extension, request, true);
+  }
+  if (!proposed.isEmpty()) {
     CByteBuffer name;
-    request.fileName.convertToUTF8(name);
+    proposed.convertToUTF8(name);
     chooser.proposedName = reinterpret_cast<const char*>(name.getData());
   }
   if (!request.title.isEmpty()) {
@@ -203,10 +262,10 @@
     default:
       return QEN_ERR({}, getFullName(), "@qenstr_CFileDialog_handleEvent_InvalidMode Invalid file dialog mode.");
   }
-  CFileChooser::CRequest request = chooserRequest(record.request);
+  CView* requester = findRequester(record);
+  CFileChooser::CRequest request = chooserRequest(record.request, wantsStrictExtension(record.request, requester));
   // The chooser is tied to the window that asked, which takes no input until it ends.
-  CWindowRenderer* window = nullptr;
-  if (CView* requester = findRequester(record)) window = requester->getWindow();
+  CWindowRenderer* window = requester ? requester->getWindow() : nullptr;
   // Attaching to the desktop window ties the chooser to the requester's window.
   if (window && window->getPlatformWindow()) request.attachTo = window->getPlatformWindow()->getDesktopWindowId();
   CWindowSharedData* shared = window ? window->getSharedData() : nullptr;
@@ -263,7 +322,18 @@
     if (isValidUTF8(bytes, int(path.size()))) {
       CString chosen;
       chosen.assignUTF8(bytes, int(path.size()));
-      files.add(chosen);
+      const CFileDialogParams record = getParams(id);
+      CString completed;
+      if (wantsStrictExtension(record.request, findRequester(record)) &&
+          isOtherFileWhenCompleted(chosen, record.request, completed)) {
+        // The user never agreed to replace this file, so the dialog ends as cancelled. Choosing
+        // the full name leaves the question to the chooser.
+        CString text = completed.substr(completed.rfindChar('/') + 1);
+        text += " already exists. To replace it, choose it by its full name.";
+        tellRequester(id, CString("File dialog"), text);
+      } else {
+        files.add(chosen);
+      }
     } else {
       // Decoding would name another file than the one chosen.
       CConsole::writeToLog("The chosen file's path is not valid UTF-8; the file dialog ends as cancelled.");
@@ -286,6 +356,7 @@
   const CCreateDialogParams& request = record.request;
   // An empty first entry counts as no choice: only the close is posted.
   if (files.getItemCount() > 0 && !files[0].isEmpty()) {
+    const bool isStrict = wantsStrictExtension(request, findRequester(record));
     CEventParams params = request.eventParams;
     CString path = files[0];
     // In the multi-file form, the first entry is a folder and the rest are names. Empty names are
@@ -297,7 +368,7 @@
       for (int i = 1; i < files.getItemCount(); ++i) {
         if (files[i].isEmpty()) continue;
         CString name = files[i], extension;
-        completeName(name, extension, request.defaultExtension);
+        completeName(name, extension, request, isStrict);
         ++names;
         const CString number = CString::itos(names, 0, 10);
         params[CString("filename") + number].assignOptimal(name);
@@ -315,7 +386,7 @@
         path = slash < 0 ? CString() : path.substr(0, slash + 1);
       }
       CString extension;
-      completeName(name, extension, request.defaultExtension);
+      completeName(name, extension, request, isStrict);
       // Numbered results use the same keys as the multi-file form, with a count of 1.
       if (request.isNumberedResult) {
         params["filecount"] = 1;
